The pack round trip in the archive tool's tests runs once without and once with `--checksum`, but nothing in it shows that the option has any effect. A tool that accepted the option and dropped the checksums anyway would still pass. The block start that `list` prints in its last column is also checked for `sky.jpg` alone, so wrong positions for the other files would go unnoticed. Please have the round trip check the listed starts of all packed files, and check that packing with checksums moves them by exactly the bytes kept.

The round trip packs the same files twice, with `checksum` false and then true, and runs the same checks in both rounds. They cover the listed columns, the `verify` status and the extracted bytes. None of them compares one round with the other. If the tool parsed `--checksum` and then ignored it, both archives would be the same, every extracted file would still match `row.bytes`, and the test would pass. The option would have lost its whole purpose without any sign of it.

The cause is close to a second weakness. The loop that builds `got` cuts each line after its last tab, so the fourth column never reaches the comparison with `expected`. The only check on that column is the search for the line of `sky.jpg`, with 3000 bytes and the value 12. Any number could stand in that column for another file, and the test would not object.

That column is what I need to observe the option. `ArchiveWriter` places the file blocks back to back from offset 12, and by default it writes ZLIB streams without their 4-byte Adler-32. With `setKeepChecksum` that trailer stays. The tool probably passes `--checksum` straight to that setter. Each ZLIB block then grows by four bytes, and every block after it starts four bytes later for each such stream before it.

The total size of the two archives would be a simpler measure, but I don't want to pin it to an exact number. The directory is itself ZLIB-packed and holds the offsets. Different offsets can compress to a different length, so the total can differ by more or less than the trailers alone. Merely asking for a larger file would be safe but weak, because it would accept a tool that keeps only some of the checksums. The starts of the blocks lie before the directory and don't depend on how it compresses, so there I can demand exact differences.

Comparing the output byte for byte with an archive built by `ArchiveWriter` in the test is another option. It would tie the test to every default the tool chooses, which is more than this needs. The listing is what a user of the tool sees, and reading it checks the printed column at the same time.

I add a small reader, `blockOffsets`, which takes the text after the last tab of each line. The listing shows the last block first, so the reader reverses the numbers and index i then belongs to the i-th packed file. It goes through `std::getline` on a string stream, so a missing final newline does no harm, and this needs `<sstream>`. A column that doesn't start with a number makes `std::stoull` throw, which GoogleTest reports as a failure of the test.

Within each round I first require as many offsets as there are rows, because the later indexing relies on it. Then each block must start after the one before it. For a file listed with codec 0x00000000 I can say more, since its bytes are stored as they are and the next block must lie at least that many bytes further on. `sky.jpg` starts at 12 and has 3000 bytes, so the following start must be 3012 or more. Today a listing that gave 13 there would pass; with the new check it fails. I ask for a lower bound and not an exact distance, because a stored block probably carries some bytes of its own besides the data. The last block has no successor, so I only require that it starts inside the archive file.

After both rounds I compare the two sets of starts. A running count begins at 0 and grows by 4 after each file packed with ZLIB, and each start with checksums must equal the plain start plus that count. Take an unpacked file followed by two ZLIB files: the expected shifts of their starts are 0, 0 and 4. A tool that ignores the option gives 0, 0 and 0, so the third file fails, whereas the present checks accept it.

Whether a file counts depends on its codec id, and testing for equality with `kCodecZlib` would be wrong. An id can join a filter with a packer. 0x00020001 is the 16-bit delta together with ZLIB, and its low 16 bits are 1. I therefore mask the id with 0xffff before comparing. The rule for unpacked files uses the whole id, so a block that only went through a filter is not held to the size bound. Both ids come from the codec text that each row already expects in the listing, so the table needs no additional field.

The comparison between rounds sees a trailer only through the start of a later block, so it says nothing about the trailer of the file packed last. The present checks all stay, including the exact line for `sky.jpg`. The comment that calls it the only file whose fourth column is checked becomes false, so I reword it. Nothing outside this test has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,23 @@
         c = static_cast<uint8_t>((x >> 16) % 23);
     }
     return b;
+}
+
+// Where the blocks start, read from the last column of the list output and put in the order of
+// packing; list prints the last block first. A column that does not start with a number makes
+// std::stoull throw, which fails the test.
+std::vector<uint64_t> blockOffsets(const std::string& listing) {
+    std::vector<uint64_t> offsets;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        offsets.push_back(std::stoull(line.substr(line.rfind('\t') + 1)));
+    std::reverse(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The codec id behind its listed form, such as 0x00020001.
+uint32_t codecIdOf(const std::string& listedCodec) {
+    return static_cast<uint32_t>(std::stoul(listedCodec, nullptr, 16));
 }
 
 TEST(Orvpack, PackListVerifyExtractRoundTrip) {
@@ -108,6 +126,9 @@
         // leaves the choice to the tool.
         args.push_back(dir.file("in/" + row.name) + row.codecArg);
     }
+    // The block starts of each round: [0] without and [1] with --checksum. They are compared once
+    // both rounds are done.
+    std::vector<uint64_t> roundOffsets[2];
     // Both rounds pack to the same out.dat, so the second also shows that an existing archive is
     // replaced.
     for (bool checksum : {false, true}) {
@@ -127,19 +148,43 @@
             const size_t end = list.out.find('\n', start);
             const std::string line = list.out.substr(start, end - start);
             // Cuts the line after its last tab, which drops the fourth column from the comparison.
-            // That column is checked below for sky.jpg alone, the first file packed.
+            // That column, the start of the block, is checked below: exactly for sky.jpg, the first
+            // file packed, and against the neighbouring blocks for the others.
             got += line.substr(0, line.rfind('\t') + 1);
             start = end + 1;
         }
         EXPECT_EQ(got, expected);
         EXPECT_NE(list.out.find("sky.jpg\t3000\t0x00000000\t12\n"), std::string::npos);
 
+        const std::vector<uint64_t> offsets = blockOffsets(list.out);
+        ASSERT_EQ(offsets.size(), std::size(rows));
+        for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+            EXPECT_LT(offsets[i], offsets[i + 1]) << rows[i].name;
+            // An unpacked file takes up at least its own size before the next block can start.
+            if (codecIdOf(rows[i].listedCodec) == kCodecNone) {
+                EXPECT_GE(offsets[i + 1], offsets[i] + rows[i].bytes.size()) << rows[i].name;
+            }
+        }
+        // The last block has no successor, but it must still start inside the file.
+        EXPECT_LT(offsets.back(), readBytes(dir.file("out.dat")).size());
+        roundOffsets[checksum ? 1 : 0] = offsets;
+
         EXPECT_EQ(orvpack(dir, {"verify", dir.file("out.dat")}).status, 0);
 
         // Without this, files from the first round could hide a failed extraction in the second.
         std::filesystem::remove_all(dir.path() / "x");
         ASSERT_EQ(orvpack(dir, {"extract", dir.file("out.dat"), dir.file("x")}).status, 0);
         for (const Row& row : rows) EXPECT_EQ(readBytes(dir.file("x/" + row.name)), row.bytes) << row.name;
+    }
+
+    // The rounds pack the same bytes in the same order, so a block moves only by the checksums kept
+    // before it: four bytes for each earlier ZLIB stream. A tool that ignored --checksum would
+    // leave every block where it was.
+    uint64_t keptBytes = 0;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(roundOffsets[1][i], roundOffsets[0][i] + keptBytes) << rows[i].name;
+        // The packer is in the low 16 bits; a filter may stand above it.
+        if ((codecIdOf(rows[i].listedCodec) & 0xffffu) == kCodecZlib) keptBytes += 4;
     }
 
     std::filesystem::remove_all(dir.path() / "y");
